The "Database password required" prompt shows what is typed as asterisks and says nothing about Caps Lock. Someone who types an existing password with Caps Lock on therefore gets no hint of why it is about to be wrong. The "Set database password" dialog already shows a red "Caps lock is on" line. Show the same line in the prompt while Caps Lock is on: when the prompt appears, and as keys are pressed and released in it. It should judge Caps Lock as the other dialog does, and that dialog should behave as before.

The prompt for an existing password is built from one masked edit and the OK and Cancel row. `AddPasswordEdit` sets `QLineEdit::Password`, so the user sees only asterisks, and nothing in the `TdlgGetPassword` constructor warns about the keyboard. The `TdlgSetPassword` constructor builds a bold red label that reads "Caps lock is on". The warning is thus missing where a wrong letter case is hardest to notice, because the prompt has no confirmation edit to compare with.

The knowledge needed for the warning is already in the code, but it is tied to the other dialog. `TdlgSetPassword::CapsLockOn` asks the probe first, then `X11CapsLock`, and falls back to `FTypedCaps`. That last value comes from the dialog's `eventFilter`, which compares the case of a typed letter with the Shift modifier. Of this, the prompt can reach only the probe and `X11CapsLock` today, since `CapsLockOn` and `FTypedCaps` are private members of a different class.

The prompt therefore needs a label, a way to judge Caps Lock and a trigger to refresh the label. I want the first two shared between the dialogs. Copying the letter rule and the label styling would give two versions that could drift apart, and the user would then see two dialogs disagree about the same keyboard.

For the label I move the existing construction into `AddCapsLockLabel`, with the text, the object name, the bold font, the red colour and the retained size unchanged. The retained size matters in the prompt as well, because the prompt is sized before it is shown and should not jump when the warning appears. The cost is a small strip of empty space above the buttons while Caps Lock is off, which the other dialog already accepts.

The judgement splits into two functions. `KeyboardCapsLock` answers from the probe or from the X11 indicator, and gives nothing when neither can tell. `TypedCapsLock` answers from a single key event, and gives nothing for a key that reveals nothing. Each dialog keeps its own last guess and combines the two with `value_or`, so the order stays probe, indicator, guess.

The trigger is the part where the class itself gives no help. `TdlgGetPassword` declares no event overrides and has no field for a label or a guess, and new ones would have to go into its header. The change should stay within this source file, so I use a small `QObject` in the anonymous namespace, `TCapsLockWatch`, which installs itself as an event filter on the prompt and on its edit. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered letting `TdlgSetPassword` use the same watcher. Its `eventFilter` also refreshes the OK button through `UpdatePasswordState`, and its header declares the overrides that do so, so the switch would leave half-empty members behind. Sharing the rule and leaving each dialog its own event wiring is the smaller step.

The watcher refreshes the label on three event types: `Show`, `KeyPress` and `KeyRelease`. `Show` covers a prompt that opens with Caps Lock already on, provided the probe or X11 can say so. The release matters because the indicator may not have changed yet when the press of the Caps Lock key itself arrives. Filtering the prompt as well as the edit lets a key that a focused button ignores still refresh the label, since Qt passes an ignored key event on to the parent widget.

The guess is taken from key presses in the edit alone. A key press that the edit ignores is delivered again to the prompt, and reading it twice would be harmless but pointless. The filter never consumes an event: it ends with `QObject::eventFilter`, which returns false, so typing, Enter and Esc work as they do now.

As an example, take a platform without an X11 indicator and no probe, and a user who types "A" without Shift in the prompt. Under the present code the prompt shows one asterisk and nothing else. Under the new code `TypedCapsLock` computes `true != false`, which is true, so the label appears. If "5" follows, the result is `std::nullopt`, `value_or` keeps the earlier true and the label stays. If "a" without Shift follows that, `false != false` gives false and the label goes.

The same keys in the new-password dialog must give what they give now. The present condition requires a text of length 1 that is a letter and whose `isUpper` differs from its `isLower`; the shared function returns `std::nullopt` for exactly the opposite condition and otherwise compares `isUpper` with Shift in the same way. A letter from a script without case, for which both tests are false, still leaves the guess alone. `CapsLockOn` also keeps its results: a probe that answers false still wins over an indicator that says on.

Lifetime needs a moment of thought, because the watcher holds references to the edit and the label. All three are children of the prompt and go with it, and destroying the prompt sends none of the three event types that the watcher acts on. Qt also drops an event filter once the filter object is destroyed. The guess therefore lives exactly as long as the prompt, so a fresh prompt starts without one.

One consequence for callers is that `SetCapsLockProbe` now affects both dialogs. The tests set a probe that returns a variable and put it back with `nullptr`, and both calls keep working unchanged. The header's comment describes the probe as asked by the set-password dialog; that description becomes too narrow and deserves a follow-up, but it has no effect on behaviour.

Tests should open the prompt with a probe returning true and find `LabelCapsLock` visible, then switch the variable to false, send a key release and find it hidden. Without a probe on the offscreen platform, they should type "A", "5" and "a" without Shift and expect visible, visible and hidden, then "a" with Shift and expect visible. The prompt should still return the typed text after OK. Running the same letters through the new-password dialog would pin down that both dialogs follow one rule.

@@ -2,9 +2,9 @@
  * Asks for database passwords, either an existing one through a single shared prompt or a new one
  * typed twice. Requests for the existing password meet in GetDatabasePassword, which finds the
  * prompt through one static pointer, counts its users and waits in a nested event loop until the
- * prompt closes. The new-password dialog runs modally for each call and recomputes its OK button
- * and Caps Lock label from key, text and show events. Both copy the text out before their
- * destructors clear the edits.
+ * prompt closes; an event filter keeps its Caps Lock label. The new-password dialog runs modally
+ * for each call and recomputes its OK button and Caps Lock label from key, text and show events.
+ * Both copy the text out before their destructors clear the edits.
  */
 #include "ui/dialogs/password_dialogs.h"
 
@@ -55,6 +55,23 @@
   layout.addWidget(label);
   layout.addWidget(edit);
   return edit;
+}
+
+// The red "Caps lock is on" line of both dialogs, hidden until Caps Lock is found to be on.
+QLabel* AddCapsLockLabel(QDialog& dialog, QVBoxLayout& layout) {
+  auto* label = new QLabel("Caps lock is on", &dialog);
+  label->setObjectName("LabelCapsLock");
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setStyleSheet("color: red;");
+  // Hidden without giving its room back, so the dialog does not jump when it shows.
+  QSizePolicy keep = label->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(keep);
+  label->hide();
+  layout.addWidget(label);
+  return label;
 }
 
 // Overwrites what an edit held before it goes.
@@ -86,6 +103,53 @@
   return std::nullopt;
 }
 
+// Caps Lock as the probe tells it when one is set, else as the X11 indicator does; nothing when
+// neither can say, and the dialogs then go by the letters typed.
+std::optional<bool> KeyboardCapsLock() {
+  if (Probe()) return Probe()();
+  return X11CapsLock();
+}
+
+// What one typed key says about Caps Lock. Only a single letter that has case says anything; a
+// digit or a letter from a script without case gives no answer.
+std::optional<bool> TypedCapsLock(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || !text[0].isLetter() || text[0].isUpper() == text[0].isLower()) return std::nullopt;
+  const bool shift = key.modifiers() & Qt::ShiftModifier;
+  // Case and Shift disagree when Caps Lock is on: "A" without Shift gives true != false, so on;
+  // "A" with Shift gives true != true, so off; "a" with Shift gives false != true, so on.
+  return text[0].isUpper() != shift;
+}
+
+// Keeps the Caps Lock label of the existing-password prompt: judges again when the prompt shows
+// and on the key presses and releases that reach the edit or the prompt. It is a child of the
+// prompt, so the guess from the letters typed goes with the prompt.
+class TCapsLockWatch : public QObject {
+ public:
+  TCapsLockWatch(QDialog& prompt, QLineEdit& edit, QLabel& label)
+      : QObject(&prompt), FEdit(edit), FLabel(label) {
+    prompt.installEventFilter(this);
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == &FEdit) {
+      FTypedCaps = TypedCapsLock(*static_cast<QKeyEvent*>(event)).value_or(FTypedCaps);
+    }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Show) {
+      FLabel.setVisible(KeyboardCapsLock().value_or(FTypedCaps));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& FEdit;
+  QLabel& FLabel;
+  bool FTypedCaps = false;
+};
+
 }  // namespace
 
 // What the prompt holds while it lives: the data module's operation scope and the suspension of
@@ -119,6 +183,8 @@
   auto* layout = new QVBoxLayout(this);
   EditPassword = AddPasswordEdit(*this, *layout, "Enter the password", "EditPassword");
   EditPassword->setMinimumWidth(260);
+  // Owned by the prompt, as the label is.
+  new TCapsLockWatch(*this, *EditPassword, *AddCapsLockLabel(*this, *layout));
   layout->addWidget(
       AddOkCancel(*this, BtnOK, BtnCancel, "Close and accept changes", "Close and discard changes"));
   tvwidgets::ApplyFormUiFont(*this);
@@ -188,18 +254,7 @@
   EditConfirm = AddPasswordEdit(*this, *layout, "Type the password again to confirm", "EditConfirm");
   EditPassword->setMinimumWidth(260);
   layout->addWidget(new QLabel("Note: passwords are case sensitive", this));
-  LabelCapsLock = new QLabel("Caps lock is on", this);
-  LabelCapsLock->setObjectName("LabelCapsLock");
-  QFont bold = LabelCapsLock->font();
-  bold.setBold(true);
-  LabelCapsLock->setFont(bold);
-  LabelCapsLock->setStyleSheet("color: red;");
-  // Hidden without giving its room back, so the dialog does not jump when it shows.
-  QSizePolicy keep = LabelCapsLock->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  LabelCapsLock->setSizePolicy(keep);
-  LabelCapsLock->hide();
-  layout->addWidget(LabelCapsLock);
+  LabelCapsLock = AddCapsLockLabel(*this, *layout);
   layout->addWidget(
       AddOkCancel(*this, BtnOK, BtnCancel, "Close and accept changes", "Close and discard changes"));
   for (QLineEdit* edit : {EditPassword, EditConfirm}) {
@@ -228,9 +283,7 @@
 }
 
 bool TdlgSetPassword::CapsLockOn() const {
-  if (Probe()) return Probe()();
-  if (std::optional<bool> x11 = X11CapsLock()) return *x11;
-  return FTypedCaps;
+  return KeyboardCapsLock().value_or(FTypedCaps);
 }
 
 void TdlgSetPassword::UpdatePasswordState() {
@@ -241,16 +294,8 @@
 
 bool TdlgSetPassword::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == EditPassword || watched == EditConfirm)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Only a single letter that has case says anything about Caps Lock; a digit or a letter from a
-    // script without case leaves the last guess standing.
-    if (text.size() == 1 && text[0].isLetter() && text[0].isUpper() != text[0].isLower()) {
-      const bool shift = key->modifiers() & Qt::ShiftModifier;
-      // Case and Shift disagree when Caps Lock is on: "A" without Shift gives true != false, so
-      // on; "A" with Shift gives true != true, so off; "a" with Shift gives false != true, so on.
-      FTypedCaps = text[0].isUpper() != shift;
-    }
+    // A key that says nothing about Caps Lock leaves the last guess standing.
+    FTypedCaps = TypedCapsLock(*static_cast<QKeyEvent*>(event)).value_or(FTypedCaps);
     // The filter runs before the edit takes the key, so this refreshes the Caps Lock label; OK
     // follows the new text through textChanged.
     UpdatePasswordState();
